The backup window lists each backup's time, size and file name, but not whether it carries the person photos. A backup made by an older version has none, and restoring it leaves the current photos as they are, so the operator can end up with old records beside newer photos without having been told. Show for every listed backup whether it contains photos, with the existing columns staying in their places. When the chosen backup has none, the restore question should also say that the current photos will stay unchanged. The question for a backup with photos keeps its present wording.

The list has three columns today, 备份时间, 大小 and 文件, and `refresh` fills them from the creation time, the formatted size and the file name of each `BackupFile`. Nothing in a row refers to photos. The restore question is equally silent: it names the time taken from `item->text(0)`, asks whether to replace the current data, and promises that the current data is first saved as a backup.

That silence matters because backups come in two kinds. I know from the backup interface that the photos of a backup live in a folder next to the backup file, and that a backup made by an older version has no such folder. Restoring that kind replaces the database and leaves the photos alone. This behaviour is deliberate, but the operator has to agree to it without being told, and 当前数据 can easily be read as including the photos.

The information is already within reach. `backupPhotoFolder` turns a backup file's path into the path of its photo folder, and `QFileInfo` is already used here for the file name, so `QFileInfo(...).isDir()` answers the question without a new include. I put this in a small helper, `hasPhotos`, because the list and the restore question both need it and must agree on what counts as a backup with photos. The sentence about unchanged photos is likewise one constant, `kNoPhotosNotice`, used for both the tooltip and the question.

I considered showing the number of photos or their total size. Either would mean walking a folder per backup on every refresh, and the operator's decision depends only on whether photos are there. A plain 有 or 无 is enough, and the tooltip on a 无 cell explains the consequence. A folder that exists but is empty counts as 有. I expect the restore to treat such a folder as a photo set that happens to be empty, but that still has to be checked against `restoreDatabase`.

The new 照片 column goes last, after 文件. That is not the most natural reading order, but columns 0 to 2 keep their meaning: the path stays in the item data of column 0, and the question keeps reading the time from `item->text(0)`. The header already has `setStretchLastSection(false)` and stretches column 2 explicitly, so a fourth column sized to its contents sits at the right edge and the file name still takes the remaining width. That width becomes a little smaller, which I accept. The comment above the resize modes has to mention the photo column as well.

For the question I build the text first and append the notice only when `hasPhotos` is false. I check the folder again from the stored path instead of reading the cell in column 3, because the folder may have been removed since the list was filled and the question should describe the disk as it is. The title, the parent and `YesNoDefaultNo` stay as they are, so Enter still declines.

Take a backup created at 2024-03-05 14:20:00 without a photo folder. Today its row shows the time, the size and the name, and the question is 确定要用 2024-03-05 14:20:00 的备份替换当前数据吗？ followed by the line 当前数据会先另存为一个备份。 With the change the row ends in 无, and the question gains a third line, 此备份不含照片，恢复后当前照片保持不变。 If the same backup has its photo folder, the row ends in 有 and the question is exactly the two lines it is today.

A test should place two backups in the list, one with the folder that `backupPhotoFolder` names and one without it, and check column 3 of each row together with the unchanged first three columns. It should then answer No to the restore question for each and compare the recorded texts: the notice appears for the backup without photos and is absent for the other. Deleting the folder after the list was filled and asking again would pin down that the question looks at the disk.

@@ -29,6 +29,15 @@
 namespace {
 const QString kTitleNotice = QStringLiteral("提示信息");
 const QString kTitleError = QStringLiteral("错误提示");
+// Shown in the list and in the restore question for a backup without photos.
+const QString kNoPhotosNotice = QStringLiteral("此备份不含照片，恢复后当前照片保持不变。");
+
+// Whether the backup carries the person photos. One made by an older version has no photo folder,
+// and restoring it leaves the current photos as they are.
+bool hasPhotos(const QString& backupFile)
+{
+    return QFileInfo(backupPhotoFolder(backupFile)).isDir();
+}
 } // namespace
 
 AdministratorPasswordDialog::AdministratorPasswordDialog(QWidget* parent) : QDialog(parent)
@@ -83,14 +92,15 @@
     layout->addWidget(heading);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("List_backups"));
-    m_list->setHeaderLabels(
-        {QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("文件")});
+    m_list->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("大小"),
+                             QStringLiteral("文件"), QStringLiteral("照片")});
     m_list->setRootIsDecorated(false);
-    // Time and size as wide as their texts; the file name takes the rest.
+    // Time, size and photos as wide as their texts; the file name takes the rest.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
     auto* buttons = new QHBoxLayout;
     auto* backup = new TMyspeedbutton(QStringLiteral("&B 备份"), this);
@@ -116,10 +126,15 @@
     // Rows come in the order listBackups returns them, and sizes are formatted with Chinese locale
     // units. The path stored at Qt::UserRole is what a restore reads back.
     for (const BackupFile& b : listBackups(m_settings)) {
+        const bool photos = hasPhotos(b.path);
         auto* item = new QTreeWidgetItem(
             m_list, {b.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     locale.formattedDataSize(b.size), QFileInfo(b.path).fileName()});
+                     locale.formattedDataSize(b.size), QFileInfo(b.path).fileName(),
+                     photos ? QStringLiteral("有") : QStringLiteral("无")});
         item->setData(0, Qt::UserRole, b.path);
+        // The tooltip tells what the missing photos mean for a restore.
+        if (!photos)
+            item->setToolTip(3, kNoPhotosNotice);
     }
     // After every refresh the first row is current, so restore has a selection whenever any backup
     // is listed.
@@ -156,12 +171,15 @@
         MessageBox::information(this, kTitleNotice, QStringLiteral("请先选择要恢复的备份。"));
         return;
     }
+    QString question =
+        QStringLiteral("确定要用 %1 的备份替换当前数据吗？\n当前数据会先另存为一个备份。")
+            .arg(item->text(0));
+    // Looked up again rather than read from the list: the photo folder may have gone since the
+    // last refresh.
+    if (!hasPhotos(item->data(0, Qt::UserRole).toString()))
+        question += QStringLiteral("\n") + kNoPhotosNotice;
     // No is the default button, so pressing Enter at this question does not replace any data.
-    if (!MessageBox::question(
-            this, kTitleNotice,
-            QStringLiteral("确定要用 %1 的备份替换当前数据吗？\n当前数据会先另存为一个备份。")
-                .arg(item->text(0)),
-            MessageBox::Buttons::YesNoDefaultNo))
+    if (!MessageBox::question(this, kTitleNotice, question, MessageBox::Buttons::YesNoDefaultNo))
         return;
     // The restore itself checks the password.
     const std::optional<QString> password = askAdministratorPassword();
